ResultText can report success for a result that its encoding cannot hold. When XML output has an element or attribute name, namespace prefix, comment, processing instruction or CDATA section with a character outside the chosen encoding, a numeric character reference is written there, although XML does not recognise references in those places. Text output gets the same references as literal text. The caller receives malformed or altered output and no sign of it. In these cases ResultText should return no result. References in ordinary XML text and attribute values are correct and must stay, and HTML output must not change.

ResultText passes the result to libxslt through a libxml2 output buffer that converts UTF-8 to the chosen encoding. When libxml2 meets a character that the encoding lacks, it does not fail. It writes a decimal character reference in place of the character and carries on, so the conversion counts as a success.

That replacement is right in XML character data and in attribute values, because a parser turns the reference back into the character. It is wrong wherever XML does not recognise references, which includes names, comments, processing instructions and CDATA sections. It is also wrong for the whole of text output, where nobody decodes references. The converter only sees a stream of characters and cannot know which of these contexts it is in.

Take an XML result whose root is an empty element named `имя`, with ISO-8859-1 as the encoding. Today the element comes out as `<&#1080;&#1084;&#1103;/>`, which no XML parser accepts, and the conversion raises no error. With the check in place, the characters 1080, 1084 and 1103 are gathered from the name. The first one already turns out to become a reference, so ResultText returns `std::nullopt`.

Text output shows the quieter form of the same fault. With method `text` and ISO-8859-1, the content `5 €` is written today as `5 &#8364;`, which is simply different text. Under the new lines the character 8364 is found in the text node and the function returns `std::nullopt`. With windows-1252 the same character has a byte of its own, so the check finds no loss and the save goes ahead.

Returning no result is the outcome that ResultText already has for an output buffer that cannot be created, so the return type does not change. XSLT 1.0 also expects an error when a character cannot be represented and a reference is not recognised at that place. I considered substituting a question mark or dropping the character, but either one would again change the document silently. A CDATA section could in principle be closed around the character, but libxslt does the writing here, so refusing is the smaller and more predictable step.

The check has to happen on the tree and not on the finished bytes. In the bytes, a reference that libxml2 inserted looks exactly like the same characters typed by the author, for example in a comment that discusses `&#8364;`. Searching for the bytes of `&#` would also misfire in ISO-2022-JP, where those byte values can be part of a kanji. In the tree that comment contains only ASCII, so it contributes nothing to check.

`LiteralCharacters` therefore walks the result and gathers the characters that have to be written as themselves. For text output it looks only at text nodes. Otherwise it takes element and attribute names, declared namespace prefixes, and the name and content of comments, processing instructions and CDATA sections. Ordinary text nodes and attribute values are left out for XML, so their references remain as they are. Only non-ASCII characters are kept, and the map keeps each one once, however often it occurs.

To decide whether one character survives, I ask the same converter that does the real work. `Encoded` writes a string through an output buffer and returns the bytes. `BecomesReference` compares the bytes for the character with the bytes for its decimal reference, and equality means that libxml2 has substituted it. Each comparison starts with fresh buffers, so shift sequences in a stateful encoding or a byte order mark appear on both sides alike. This works for iconv encodings as well as for the built-in ones, without a table of character ranges.

IsWritable already does nearly all of what `Encoded` needs: it finds the handler, opens a buffer on a string, writes and flushes. I move that sequence into `Encoded` and let IsWritable call it with `<a/>`. Its answer is the same as before: an unknown name or a failed write gives false, and so do empty output and output with a zero byte. The second handler lookup goes away too, because `Encoded` releases the handler it has checked to the output buffer.

An encoding name that libxml2 does not know needs some care. The existing ResultText lines pass whatever handler the lookup returns, even a null one, and callers probably ask IsWritable first. The new check does not take over that decision. `Encoded` returns no bytes for such a name, `BecomesReference` then answers false, and the save proceeds as it does today.

Cost matters mostly for the common case. UTF-8 can hold every character, so `LosesCharacters` returns before it walks the tree when `xmlParseCharEncoding` recognises the name as UTF-8. For other encodings there is one walk over the nodes, plus two short conversions per distinct non-ASCII character. The walk follows `children`, `next` and `parent` pointers and does not recurse, so a deeply nested result does not use up the stack. It ends at the document node, which has neither a sibling nor a parent.

HTML is deliberately outside the check, which is guarded by `!isHtml`. HTML names are ASCII in practice, and refusing a whole page because of a character in a comment would be a harsh change for pages that display correctly today. Anyone who relies on the present XML or text output with stray references will notice the difference, since they now get no result. That is the purpose of the change, and choosing UTF-8 or a wider encoding resolves it.

Tests should pin down both sides of the boundary. An ISO-8859-1 result with `имя` as an element name, as an attribute name, in a comment, in a processing instruction or in a CDATA section should give no result, and so should text output containing `€`. The same results in UTF-8 should still be returned. An XML text node or attribute value containing `€` in ISO-8859-1 should still give `&#8364;`, and an element named `é` should be written with the single byte 0xE9. A comment that literally contains `&#8364;` should pass through, and HTML output with `€` in a comment should still succeed.

@@ -4,7 +4,9 @@
  * the stylesheet's import chain, then UTF-8. IsWritable tries an encoding by writing a tiny
  * element through a libxml2 output buffer. ResultText writes its own XML declaration, then lets
  * libxslt save the result while OutputSettings temporarily sets the chosen encoding and suppresses
- * libxslt's declaration. It may add a final newline.
+ * libxslt's declaration. It may add a final newline. It gives no result for XML or text output
+ * when the encoding lacks a character that has to be written as itself, such as one in an element
+ * name, because libxml2 would put a character reference there without reporting an error.
  */
 #include "sablotron/output.h"
 
@@ -16,7 +18,10 @@
 #include <libxslt/imports.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace sablot {
@@ -46,6 +51,23 @@
 int Append(void* text, const char* bytes, int length) {
     static_cast<std::string*>(text)->append(bytes, static_cast<std::size_t>(length));
     return length;
+}
+
+// The bytes libxml2 writes for UTF-8 text in the given encoding; no value if the encoding is
+// unknown or writing fails.
+std::optional<std::string> Encoded(const std::string& text, const std::string& encoding) {
+    Handler handler(xmlFindCharEncodingHandler(encoding.c_str()));
+    if (!handler) return std::nullopt;
+    std::string bytes;
+    {
+        // The output buffer takes over the handler and closes it.
+        const std::unique_ptr<xmlOutputBuffer, OutputDeleter> output(
+            xmlOutputBufferCreateIO(Append, nullptr, &bytes, handler.release()));
+        if (!output || xmlOutputBufferWriteString(output.get(), text.c_str()) < 0 ||
+            xmlOutputBufferFlush(output.get()) < 0)
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // Sets fields of the compiled stylesheet that say how to write, for as long as it lives.
@@ -83,6 +105,63 @@
     return text.append("?>");
 }
 
+// Non-ASCII characters, each with its UTF-8 bytes.
+using Characters = std::map<int, std::string>;
+
+void AddCharacters(Characters& characters, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        int length = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
+        const int character = xmlGetUTF8Char(Chars(text.data() + at), &length);
+        if (character < 0) return;
+        if (character >= 0x80) characters.emplace(character, text.substr(at, static_cast<std::size_t>(length)));
+        at += static_cast<std::size_t>(length);
+    }
+}
+
+// The characters of the result that are written where a character reference is not recognised: all
+// text for text output, otherwise names, comments, processing instructions and CDATA sections.
+Characters LiteralCharacters(const xmlDoc* result, bool isText) {
+    Characters characters;
+    const xmlNode* node = result->children;
+    while (node) {
+        if (isText) {
+            if (node->type == XML_TEXT_NODE) AddCharacters(characters, View(node->content));
+        } else if (node->type == XML_ELEMENT_NODE) {
+            AddCharacters(characters, View(node->name));
+            for (const xmlNs* declared = node->nsDef; declared; declared = declared->next)
+                AddCharacters(characters, View(declared->prefix));
+            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+                AddCharacters(characters, View(attribute->name));
+        } else if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
+                   node->type == XML_CDATA_SECTION_NODE) {
+            AddCharacters(characters, View(node->name));
+            AddCharacters(characters, View(node->content));
+        }
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        // Climbs to the nearest following node; the document itself has no sibling and no parent.
+        while (node && !node->next) node = node->parent;
+        if (node) node = node->next;
+    }
+    return characters;
+}
+
+// Whether libxml2 replaces the character by a decimal reference because the encoding lacks it.
+bool BecomesReference(int character, const std::string& utf8, const std::string& encoding) {
+    const std::optional<std::string> written = Encoded(utf8, encoding);
+    return written && written == Encoded("&#" + std::to_string(character) + ";", encoding);
+}
+
+bool LosesCharacters(const xmlDoc* result, bool isText, const std::string& encoding) {
+    // UTF-8 has every character, so the usual case needs no walk.
+    if (xmlParseCharEncoding(encoding.c_str()) == XML_CHAR_ENCODING_UTF8) return false;
+    for (const auto& [character, utf8] : LiteralCharacters(result, isText))
+        if (BecomesReference(character, utf8, encoding)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string OutputEncoding(const SablotProcessorRecord& processor, xsltStylesheet* stylesheet) {
@@ -95,20 +174,10 @@
 }
 
 bool IsWritable(const std::string& encoding) {
-    // Held only to learn whether the name is known; the output buffer is given a handler of its
-    // own.
-    const Handler handler(xmlFindCharEncodingHandler(encoding.c_str()));
-    if (!handler) return false;
-    std::string text;
-    {
-        const std::unique_ptr<xmlOutputBuffer, OutputDeleter> output(
-            xmlOutputBufferCreateIO(Append, nullptr, &text, xmlFindCharEncodingHandler(encoding.c_str())));
-        if (!output || xmlOutputBufferWriteString(output.get(), "<a/>") < 0 || xmlOutputBufferFlush(output.get()) < 0)
-            return false;
-    }
+    const std::optional<std::string> text = Encoded("<a/>", encoding);
     // Zero bytes rule out encodings such as UTF-16, whose bytes for "<a/>" contain NULs and would
     // not survive as C text.
-    return !text.empty() && text.find('\0') == std::string::npos;
+    return text && !text->empty() && text->find('\0') == std::string::npos;
 }
 
 std::optional<std::string> ResultText(xmlDoc* result, xsltStylesheet* stylesheet, const std::string& encoding) {
@@ -118,6 +187,8 @@
     // Read before OutputSettings forces omitXmlDeclaration to 1; text and HTML output never get a
     // declaration.
     const bool declares = !isText && !isHtml && OutputValue(stylesheet, &xsltStylesheet::omitXmlDeclaration, -1) != 1;
+    // The save itself would succeed and leave character references where they mean nothing.
+    if (!isHtml && LosesCharacters(result, isText, encoding)) return std::nullopt;
     std::string text;
     {
         const std::unique_ptr<xmlOutputBuffer, OutputDeleter> output(
